Some terminals write modified keys in ways we misread. In rxvt, Ctrl-PgUp and Ctrl-PgDn do nothing, Shift or Ctrl with an arrow is dropped, and Shift-PgUp either types stray characters after an Esc or swallows the next key. When a single number stands before the final byte of an SS3 sequence, its modifier is ignored, so Ctrl with keypad Enter arrives as plain Enter. Under the kitty protocol, Ctrl with a letter key on a Cyrillic or similar layout is lost. These keys should work as they do in xterm, and terminal replies must still be dropped.

The decoder reads modifiers from one place. `interpret` computes `mods` as `q.field(1, 0, 1) - 1`, so it looks only at the second field and assumes 1 when that field is missing. That suits xterm's `CSI 5;5~`, but a terminal that puts the modifier elsewhere gets either an unmodified key or no key.

The first such family is rxvt. It keeps the number of the key and changes the last byte: `CSI 5 ^` is Ctrl-PgUp, `CSI 5 $` is Shift-PgUp and `CSI 5 @` is both modifiers together. In `final_key` only `~` leads to `tilde_key`, so `^` and `@` end in the default case and give 0. The lower-case arrows, `CSI a` to `CSI d` for Shift and `SS3 a` to `SS3 d` for Ctrl, are lost in the same way.

The `$` form is worse than a lost key, because `$` is 0x24 and the scanning loop counts it as an intermediate byte. For `ESC [ 5 $` the loop runs off the end of the input. Without `final` the result is incomplete, and if the next byte is a letter, that letter becomes the final byte and is swallowed with the sequence. With `final` set the result is `kEsc` with one byte used, so `[`, `5` and `$` are read again as typed characters.

The second family is SS3 with a single number, such as `ESC O 5 M`. The number is the modifier value, but it lands in the first field. `interpret` finds no second field and takes `mods` as 0, so the `M` case passes no Ctrl to `modify_named` and the user gets Enter instead of Ctrl-Enter.

The third case is Ctrl on a layout of another script. The kitty protocol can send three sub-fields in the first field: the key's own code point, the shifted one and the code point of the same key on the base layout. The `u` case passes on the first two only. `key_of_code` then hands the Cyrillic code point to `ctrl_character`, which presumably has no control character for it.

One option is to teach `tilde_key`, `final_key` and `interpret` about each new spelling. That would spread rxvt knowledge over several switches, and each of them would need its own source of modifiers. I prefer to translate the sequence into xterm's form once, between `parse_params` and `interpret`. A small function, `to_xterm_form`, turns `CSI 5 ^` into number 5, modifier value 5 and final `~`, and everything after it keeps reading one form.

The translation has to be narrow, since terminals also send replies. The lower-case arrows are accepted only when no parameters are given. The rxvt suffixes and the SS3 modifier require exactly one field, so a sequence with two or more fields passes through unchanged. A reply with a private prefix or an intermediate byte is still discarded at the top of `interpret`, whatever the translation has made of it.

The `$` needs its own rule in the scanner, because the end of the sequence must be known before anything can be translated. I let it end a CSI sequence only when there is no private prefix and the bytes before it are one plain number. A mode report such as `CSI 4;2$y` contains a semicolon, so its `$` stays an intermediate byte and the whole report is dropped as before. The cost is that a sequence like `CSI 5$y` now reads as Shift-PgUp followed by `y`; mode reports carry two numbers, so I accept that.

With that rule added, the scanning loop in `parse_sequence` would handle one more outcome while already mixing the search for the end with the building of results. I move the search into `find_final`, which returns the position of the last byte, the size of the input when that byte has not arrived, or `npos` when this is no sequence. The caller then decides in two lines between waiting, a lone Esc and a complete sequence. The length limit and the accepted byte ranges stay as they are.

For Ctrl on another layout, I use the base layout code only when the key's own code is above 0x7F and the base code is a letter from `a` to `z`. The first condition protects Latin layouts with moved keys: on Dvorak, Ctrl with `;` must not turn into Ctrl-Z because of where the key sits. The second keeps a German `ü`, whose base key is `[`, from becoming Esc. An accented letter that sits on a base letter key does take that letter's control, which seems a fair reading of the protocol. The `CSI 27;m;k~` form carries no base code, so `tilde_key` passes 0.

Two inputs show the difference. For `ESC [ 6 ^` the present code uses four bytes and yields no key. In the new code `to_xterm_form` makes it `CSI 6;5~`, `mods` becomes 4, and `tilde_key` asks `modify_named` for PgDn with Ctrl, which should give `kCtrlPgDn`, 288. For `ESC [ 5 $` the present code waits, and when `final` is set it yields Esc with one byte used. The new code finishes at the `$`, uses all four bytes and yields PgUp, because there is no separate key code for Shift-PgUp.

On a Russian layout, Ctrl with the key in the Q position arrives as `CSI 1081::113;5u`. Today `key_of_code` sees 1081 and never learns about 113. In the new code 113 replaces 1081 before `ctrl_character` is called, and the control for `q` is 17, which is `kCtrlQ`.

The SS3 change has one more visible effect. A single number that includes Alt, as in `ESC O 3 A`, now counts as Alt, and `interpret` should deliver it as Esc followed by the key, just as it does for xterm's two-field form. Function keys in these spellings still have no key code, so they are consumed whole and dropped. No declaration in the header changes, and `parse_sequence` keeps its signature for the call in `parse_key`.

Tests should pin each spelling through the decoder: the three rxvt suffixes on PgUp and PgDn, both sets of lower-case arrows, `ESC O 5 M`, and the Cyrillic Ctrl-Q. They should also feed `ESC [ 5 $` followed by a letter and expect both keys, and feed it split before the `$` to show that the wait still works. On the other side, `CSI 4;2$y` must give nothing, and neither must Ctrl with `;` when the base code is `z`.

@@ -6,6 +6,17 @@
 // sub-fields. The second field, where there is one, is the xterm modifier
 // value: 1 + (1 Shift, 2 Alt, 4 Ctrl), with the kitty event type as its
 // sub-field (1 press, 2 repeat, 3 release).
+//
+// Other ways to write a modified key are brought to that form first:
+//   SS3 5 M   a lone number before the final byte is the modifier value
+//   CSI 5 ^   rxvt: the last byte is $ for Shift, ^ for Ctrl, @ for both
+//   CSI a     rxvt: a..d are Shift with the arrow keys A..D
+//   SS3 a     rxvt: a..d are Ctrl with the arrow keys A..D
+// By its value rxvt's $ is an intermediate byte; right after a lone number
+// it ends the sequence. (Mode reports, CSI n;m $ y, have two numbers.)
+//
+// In CSI k;m u the first field may have sub-fields too: the key's code
+// point, the shifted one, and that of the same key on the base layout.
 #include "platform/terminal/key_sequences.h"
 
 #include "platform/terminal/cp437.h"
@@ -30,6 +41,13 @@
   int field(int i, int sub = 0, int dflt = 0) const {
     if (i >= nfields || f[i][sub] < 0) return dflt;
     return f[i][sub];
+  }
+  // Makes this xterm's form of a key: number ; modifier value, final byte.
+  void set(int number, int modifier, char last) {
+    f[0][0] = number;
+    f[1][0] = modifier;
+    nfields = 2;
+    final = last;
   }
 };
 
@@ -51,6 +69,57 @@
       if (v > 0x10FFFF) v = 0x10FFFF;
     }
   }
+}
+
+// One plain number: no separators, nothing left out.
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index of the last byte of the sequence whose parameters start at
+// `params`; p.size() when it has not arrived, npos when this is no sequence.
+// Notes in `q` whether there are intermediate bytes.
+size_t find_final(std::string_view p, size_t params, Sequence* q) {
+  const bool csi = q->intro == '[';
+  for (size_t i = params; i < p.size(); ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c >= 0x40 && c <= 0x7E) return i;
+    if (c == '$' && csi && q->priv == 0 && is_number(p.substr(params, i - params))) {
+      return i;  // rxvt's Shift
+    }
+    const bool param = c >= 0x30 && c <= 0x3F;
+    const bool inter = c >= 0x20 && c <= 0x2F && csi;
+    if ((!param && !inter) || i >= kMaxSequence) return std::string_view::npos;
+    if (inter) q->intermediate = true;
+  }
+  return p.size();
+}
+
+// The modifiers rxvt's last byte stands for; 0 = not one of its bytes.
+int rxvt_suffix(char last) {
+  switch (last) {
+    case '$': return kShift;
+    case '^': return kCtrl;
+    case '@': return kShift | kCtrl;
+    default: return 0;
+  }
+}
+
+// Brings the other ways of writing a modified key to xterm's form (see the
+// top of the file); any other sequence stays as it is.
+void to_xterm_form(Sequence* q) {
+  const bool csi = q->intro == '[';
+  if (q->nfields == 0 && q->final >= 'a' && q->final <= 'd') {
+    q->set(1, 1 + (csi ? kShift : kCtrl), static_cast<char>(q->final - 'a' + 'A'));
+    return;
+  }
+  if (q->nfields != 1) return;
+  if (!csi) {
+    q->set(1, q->field(0, 0, 1), q->final);
+    return;
+  }
+  const int mods = rxvt_suffix(q->final);
+  if (mods != 0) q->set(q->field(0), 1 + mods, '~');
 }
 
 // Kitty's code points for keys without a character (keypad and the like).
@@ -101,8 +170,10 @@
   return 0;
 }
 
-// A key given by its code point (CSI k;m u and CSI 27;m;k ~).
-int key_of_code(int code, int mods, int shifted) {
+// A key given by its code point (CSI k;m u and CSI 27;m;k ~). `shifted` is
+// the code point with Shift, `base` that of the same key on the base layout;
+// 0 = not given.
+int key_of_code(int code, int mods, int shifted, int base) {
   int key = 0;
   switch (code) {
     case 13: key = keys::kEnter; break;
@@ -115,7 +186,12 @@
   if (key == 0 && code >= 57344) key = kitty_functional(code);
   if (key != 0) return modify_named(key, mods);
   if (code < 32) return key_of_byte(static_cast<unsigned char>(code));
-  if (mods & kCtrl) return ctrl_character(code);
+  if (mods & kCtrl) {
+    // A key outside ASCII (a Cyrillic layout, say) has no control of its
+    // own: it takes that of the Latin letter in its place.
+    if (code > 0x7F && base >= 'a' && base <= 'z') code = base;
+    return ctrl_character(code);
+  }
   if (mods & kShift) {
     if (shifted > 0) code = shifted;
     else if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
@@ -132,7 +208,7 @@
     case 4: case 8: return keys::kEnd;
     case 5: return modify_named(keys::kPgUp, mods);
     case 6: return modify_named(keys::kPgDn, mods);
-    case 27: return key_of_code(q.field(2), mods, 0);
+    case 27: return key_of_code(q.field(2), mods, 0, 0);
     default: return 0;  // function keys, paste brackets
   }
 }
@@ -152,12 +228,14 @@
     case 'Z': return keys::kShiftTab;
     case 'M': return q.intro == 'O' ? modify_named(keys::kEnter, mods) : 0;
     case '~': return q.intro == '[' ? tilde_key(q, mods) : 0;
-    case 'u': return q.intro == '[' ? key_of_code(q.field(0), mods, q.field(0, 1)) : 0;
+    case 'u':
+      if (q.intro != '[') return 0;
+      return key_of_code(q.field(0), mods, q.field(0, 1), q.field(0, 2));
     default: return 0;  // F1..F12, cursor reports and the like
   }
 }
 
-// The keys of a complete sequence.
+// The keys of a complete sequence in xterm's form.
 void interpret(const Sequence& q, Parsed* r) {
   if (q.priv != 0 || q.intermediate) return;  // replies to queries
   const int mods = q.field(1, 0, 1) - 1;
@@ -187,44 +265,28 @@
 }
 
 Parsed parse_sequence(std::string_view p, bool final) {
-  Parsed r;
   Sequence q;
   q.intro = p[1];
-  size_t i = 2;
   if (q.intro == '[' && p.size() > 2 && p[2] == '[') {
     // The Linux console's F1..F5: ESC [ [ A..E, no key of ours.
     if (p.size() > 3) return {false, 4, {0, 0}};
     if (final) return {false, 1, {keys::kEsc, 0}};
     return {true, 0, {0, 0}};
   }
-  if (q.intro == '[' && i < p.size() && std::string_view("<=>?").find(p[i]) != std::string_view::npos) {
-    q.priv = p[i++];
-  }
-  const size_t params = i;
-  for (; i < p.size(); ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c >= 0x40 && c <= 0x7E) break;
-    const bool param = c >= 0x30 && c <= 0x3F;
-    const bool inter = c >= 0x20 && c <= 0x2F && q.intro == '[';
-    if ((!param && !inter) || i >= kMaxSequence) {
-      r.used = 1;  // no sequence after all: Esc, then the bytes read afresh
-      r.keys[0] = keys::kEsc;
-      return r;
-    }
-    if (inter) q.intermediate = true;
-  }
-  if (i >= p.size()) {
-    if (!final) {
-      r.incomplete = true;
-      return r;
-    }
-    r.used = 1;
-    r.keys[0] = keys::kEsc;
-    return r;
-  }
-  q.final = p[i];
-  parse_params(p.substr(params, i - params), &q);
-  r.used = static_cast<int>(i + 1);
+  size_t params = 2;
+  if (q.intro == '[' && p.size() > 2 &&
+      std::string_view("<=>?").find(p[2]) != std::string_view::npos) {
+    q.priv = p[params++];
+  }
+  const size_t end = find_final(p, params, &q);
+  if (end == p.size() && !final) return {true, 0, {0, 0}};
+  // No sequence after all: Esc, then the bytes read afresh.
+  if (end >= p.size()) return {false, 1, {keys::kEsc, 0}};
+  q.final = p[end];
+  parse_params(p.substr(params, end - params), &q);
+  to_xterm_form(&q);
+  Parsed r;
+  r.used = static_cast<int>(end + 1);
   interpret(q, &r);
   return r;
 }
